The toolbar of a monitoring view shows its commands as short text captions and explains none of them. Resting the mouse on a plain button only repeats its caption, and resting it on a menu entry shows nothing. A teacher cannot tell which scores an export takes, that one export overwrites its file, or which student PCs a Zhuyin command reaches. Hovering a plain button or a menu entry should show a short Traditional Chinese explanation of what it does. For select-all and pause it should match the caption shown at that moment. Captions, object names and behaviour stay as they are.

The bar is built from text-only actions, and no action or entry sets a tooltip. `help`, `m_inputMethods`, `m_selection` and the export actions get a caption and an object name, and the menu entries are created from a caption alone. Qt falls back to the action's text when a toolbar button has no tooltip of its own, so hovering "說明" shows "說明" again. The menu entries are worse off, because `QMenu` does not show tooltips for its entries unless it is asked to.

The exports show best why this matters. From the `ScoreExports` interface I know that the workbook export takes the ticked rows, while the TSC export takes every row of the view once a single row is ticked. The RPT export also takes the ticked rows, but writes them into one fixed file that it overwrites each time. A caption that names the file type conveys none of this, and a teacher who learns it after the click may already have replaced the previous RPT file.

Tooltips are the natural place for this text. The captions cannot grow, because `menuEntry` finds entries by exact text and the tests look up entries such as "5秒" and "新增學生電腦" that way. A status tip would depend on the window having a status bar to show it, which I would have to check. `QAction::setToolTip` leaves the text alone, so lookups by caption give what they give today.

I keep the wording in small functions in the anonymous namespace, next to `exportButtonName`, which already maps an `ExportFormat` to a string. `exportDescription` follows the same form: a switch over the three enumerators and an empty string after it. With an empty tooltip Qt goes back to the caption on a toolbar button, so a value outside the enumerators does no harm.

For the command menus, `commandDescription` switches on `command.action` and not on the caption. The action is the stable identity of the command, and the struct also carries the details the sentence needs, namely `disableZhuyin` and `deduction`. An entry with action `ZhuyinForAll` and `disableZhuyin` true gets "禁止所有已連線的學生電腦使用注音". With `ZhuyinForSelected` the sentence speaks of PCs that are both selected and connected. The word for connected is deliberate, since `TeacherCommands` silently skips PCs without a control connection.

For deduction I am more careful. The entry for the value "3" reads "將學生電腦的扣分標準設為3" and does not say whether all or only the selected PCs are addressed, because the interface does not settle that. The input-method text is equally neutral. `inputMethodsDescription` serves both the toolbar button and the `SyncInputMethods` case of the switch, so the two cannot drift apart.

The selection toggle needs more than a fixed string. Its caption alternates between "全部選取" and "取消選取", and at present `selectionCaptionChanged` is connected straight to `QAction::setText`. A tooltip set once in the constructor would be wrong after the first click. I therefore replace that connection with a lambda that sets the text and the tooltip together, both derived from the caption the signal delivers.

As an example, suppose the signal delivers "取消選取". Under the present lines the action's text becomes "取消選取" and the hover text merely follows it. Under the new lines the text becomes the same "取消選取", and the tooltip becomes "取消清單中所有學生電腦的選取". When the signal later delivers "全部選取", the tooltip changes to "選取清單中的所有學生電腦". `selectionDescription` compares with `TeacherCommands::clearSelectionCaption()`, so the caption literal is not repeated here.

The pause entry works the same way through `pauseDescription`, which compares with `resumeCaptionText()`. One detail is the order of construction. `addCommandEntries` has already given that entry a tooltip from `command.caption`, and that caption need not match the current state. The constructor then sets the text from `commands.pauseCaption()`, so it has to set the tooltip from the same call, otherwise a bar built while connections are paused could offer to resume and explain pausing. Keeping `m_selection` and `m_pause` as the receiver objects of the connections means that they end with those actions, as they do now.

Dispatch entries already have what they need in `DispatchKind`. A kind with a code gets a sentence built from its `label` and `pattern`: the test paper, with label "測驗試卷" and pattern "*.LIB", yields "選擇測驗試卷檔案(*.LIB)並派送到學生電腦". The kind for any file has an empty `kind`, and "*.*" would tell the teacher little, so it gets a sentence that simply says any file can be chosen. `dispatchChosen` still carries the menu caption, which the window relies on.

The refresh-rate entries take their sentence from `rate.seconds`, so "5秒" is explained as "每5秒更新一次計數與清單". The entry for adding a PC is created directly in the constructor and not from the command list, so it gets its own line of text.

None of the menu tooltips would appear without one more step in `addMenuButton`. The menu is currently created inline as an argument of `setMenu`. I give it a name, call `setToolTipsVisible(true)` on it and then hand it to the button. It keeps the button as its parent, so its lifetime does not change. Since every button menu of the bar comes from this function, one call covers them all. The menu buttons themselves get no tooltip, because they only open a menu whose entries now explain themselves.

I considered passing the description into `addMenuButton` and `addCommandEntries` as a parameter, but both are members declared in the header, and they need no new signature. The entries have everything required at the point where they are created. Putting the text into `TeacherCommands::MenuCommand` would also be possible, but that type describes what a command does for the logic layer, while hover text belongs to the widget that shows it.

A test should check that `menuEntry("5秒")` is still found and that its tooltip mentions five seconds, that the menus have `toolTipsVisible()` set, and that the three export actions have distinct tooltips. The most valuable case is the toggles: trigger the selection action and check that text and tooltip change together, then do the same for the pause entry through `pauseCaptionChanged`. A bar constructed while connections are paused should start with the tooltip about accepting connections again.

@@ -3,7 +3,8 @@
  * TeacherCommands or to a signal of this bar. Help, input-method sync and the selection toggle are
  * plain actions; the menu buttons are filled from TeacherCommands::menuCommands, filtered by menu.
  * The dispatch, add-PC, refresh-rate and export entries emit signals for the window to handle. The
- * selection and pause captions follow TeacherCommands' caption-change signals. addExports may be
+ * selection and pause captions follow TeacherCommands' caption-change signals, and so do their
+ * tooltips. Every action and menu entry has a tooltip that says what it does. addExports may be
  * called after construction, because the separator kept in m_afterSelection marks where export
  * actions go.
  */
@@ -31,6 +32,70 @@
     }
     return {};
 }
+
+// Says which scores an export takes and where they go, which its caption leaves open. Like
+// exportButtonName, it gives an empty text for a value outside the enumerators.
+QString exportDescription(ExportFormat format) {
+    switch (format) {
+    case ExportFormat::Workbook:
+        return QStringLiteral("將已勾選的成績匯出成新的活頁簿");
+    case ExportFormat::Tsc:
+        return QStringLiteral("勾選任一筆成績後，將全部成績匯出成新的TSC檔");
+    case ExportFormat::Rpt:
+        return QStringLiteral("將已勾選的成績寫入固定的RPT檔，並覆蓋先前的內容");
+    }
+    return {};
+}
+
+QString inputMethodsDescription() {
+    return QStringLiteral("將輸入法設定送到學生電腦");
+}
+
+// The selection toggle and the pause entry are described by their next effect, which is told from
+// the caption they show.
+QString selectionDescription(const QString& caption) {
+    return caption == TeacherCommands::clearSelectionCaption()
+               ? QStringLiteral("取消清單中所有學生電腦的選取")
+               : QStringLiteral("選取清單中的所有學生電腦");
+}
+
+QString pauseDescription(const QString& caption) {
+    return caption == TeacherCommands::resumeCaptionText()
+               ? QStringLiteral("重新接受學生電腦的連線")
+               : QStringLiteral("暫時不接受學生電腦的連線");
+}
+
+// Describes a command by its action and values. The Zhuyin texts name the connected PCs because
+// TeacherCommands skips the others silently.
+QString commandDescription(const TeacherCommands::MenuCommand& command) {
+    using Action = TeacherCommands::MenuCommand::Action;
+    switch (command.action) {
+    case Action::SyncInputMethods:
+        return inputMethodsDescription();
+    case Action::ZhuyinForAll:
+        return command.disableZhuyin ? QStringLiteral("禁止所有已連線的學生電腦使用注音")
+                                     : QStringLiteral("允許所有已連線的學生電腦使用注音");
+    case Action::ZhuyinForSelected:
+        return command.disableZhuyin ? QStringLiteral("禁止已選取且已連線的學生電腦使用注音")
+                                     : QStringLiteral("允許已選取且已連線的學生電腦使用注音");
+    case Action::Deduction:
+        return QStringLiteral("將學生電腦的扣分標準設為%1").arg(command.deduction);
+    case Action::PauseOrResume:
+        return pauseDescription(command.caption);
+    case Action::Reset:
+        return QStringLiteral("經確認後重設與學生電腦的連線");
+    case Action::StatusList:
+        return QStringLiteral("開啟清單視窗，每台已連線的學生電腦列一行");
+    }
+    return {};
+}
+
+// The kind without a code stands for any file, so its pattern would say nothing.
+QString dispatchDescription(const DispatchKind& kind) {
+    if (kind.kind.isEmpty())
+        return QStringLiteral("選擇任意檔案並派送到學生電腦");
+    return QStringLiteral("選擇%1檔案(%2)並派送到學生電腦").arg(kind.label, kind.pattern);
+}
 } // namespace
 
 CommandBar::CommandBar(TeacherCommands& commands, const QString& name, QWidget* parent)
@@ -41,16 +106,23 @@
 
     QAction* help = addAction(QStringLiteral("說明"));
     help->setObjectName(QStringLiteral("btnHelp"));
+    help->setToolTip(QStringLiteral("顯示操作說明"));
     connect(help, &QAction::triggered, &commands, &TeacherCommands::showHelp);
     m_inputMethods = addAction(QStringLiteral("同步輸入法設定"));
     m_inputMethods->setObjectName(QStringLiteral("btnKeyinSet"));
+    m_inputMethods->setToolTip(inputMethodsDescription());
     connect(m_inputMethods, &QAction::triggered, &commands, &TeacherCommands::syncInputMethods);
     // The caption is read once here and then kept current by selectionCaptionChanged, so the
     // action shows the toggle's next effect.
     m_selection = addAction(commands.selectionCaption());
     m_selection->setObjectName(QStringLiteral("btnSelectAll"));
     connect(m_selection, &QAction::triggered, &commands, &TeacherCommands::toggleSelection);
-    connect(&commands, &TeacherCommands::selectionCaptionChanged, m_selection, &QAction::setText);
+    m_selection->setToolTip(selectionDescription(commands.selectionCaption()));
+    connect(&commands, &TeacherCommands::selectionCaptionChanged, m_selection,
+            [this](const QString& caption) {
+                m_selection->setText(caption);
+                m_selection->setToolTip(selectionDescription(caption));
+            });
     // Kept as an anchor: addExports inserts before it, so export actions sit between the selection
     // toggle and the menu buttons.
     m_afterSelection = addSeparator();
@@ -67,6 +139,7 @@
     // a DispatchKind.
     for (const DispatchKind& kind : DispatchKind::all()) {
         QAction* entry = dispatch->menu()->addAction(kind.menuCaption);
+        entry->setToolTip(dispatchDescription(kind));
         connect(entry, &QAction::triggered, this,
                 [this, caption = kind.menuCaption] { emit dispatchChosen(caption); });
     }
@@ -75,15 +148,21 @@
         addMenuButton(QStringLiteral("連線管理"), QStringLiteral("btnConnections"));
     addCommandEntries(connections, Menu::Connections);
     // Needs addCommandEntries to have put at least one Connections entry in this menu, because
-    // constFirst is taken. The first entry is treated as the pause entry, and its text is then
-    // driven by pauseCaption.
+    // constFirst is taken. The first entry is treated as the pause entry, and its text and tooltip
+    // are then driven by pauseCaption.
     m_pause = connections->menu()->actions().constFirst();
     m_pause->setText(commands.pauseCaption());
-    connect(&commands, &TeacherCommands::pauseCaptionChanged, m_pause, &QAction::setText);
+    m_pause->setToolTip(pauseDescription(commands.pauseCaption()));
+    connect(&commands, &TeacherCommands::pauseCaptionChanged, m_pause,
+            [this](const QString& caption) {
+                m_pause->setText(caption);
+                m_pause->setToolTip(pauseDescription(caption));
+            });
     // Appended after the command entries. Adding a PC is handled by the window, so it emits
     // addPcChosen instead of going through TeacherCommands.
     QAction* addPc = connections->menu()->addAction(QStringLiteral("新增學生電腦"));
     addPc->setObjectName(QStringLiteral("mnu_AddPC"));
+    addPc->setToolTip(QStringLiteral("在清單中新增一台學生電腦"));
     connect(addPc, &QAction::triggered, this, &CommandBar::addPcChosen);
 
     addCommandEntries(addMenuButton(QStringLiteral("狀態清單"), QStringLiteral("btnStatusLists")),
@@ -96,6 +175,7 @@
         addMenuButton(RefreshRate::initial().caption(), QStringLiteral("btnRefreshRate"));
     for (const RefreshRate& rate : RefreshRate::all()) {
         QAction* entry = m_refreshRate->menu()->addAction(rate.entry());
+        entry->setToolTip(QStringLiteral("每%1秒更新一次計數與清單").arg(rate.seconds));
         connect(entry, &QAction::triggered, this, [this, rate] { emit refreshRateChosen(rate); });
     }
 }
@@ -107,7 +187,10 @@
     button->setObjectName(name);
     button->setText(caption);
     button->setPopupMode(QToolButton::InstantPopup);
-    button->setMenu(new QMenu(button));
+    auto* menu = new QMenu(button);
+    // A QMenu does not show the tooltips of its entries by default.
+    menu->setToolTipsVisible(true);
+    button->setMenu(menu);
     addWidget(button);
     return button;
 }
@@ -119,6 +202,7 @@
         if (command.menu != menu)
             continue;
         QAction* entry = button->menu()->addAction(command.caption);
+        entry->setToolTip(commandDescription(command));
         connect(entry, &QAction::triggered, this, [this, command] { m_commands.run(command); });
     }
 }
@@ -134,6 +218,7 @@
     for (const ExportFormat format : formats) {
         auto* button = new QAction(ScoreExports::caption(format), this);
         button->setObjectName(exportButtonName(format));
+        button->setToolTip(exportDescription(format));
         insertAction(m_afterSelection, button);
         connect(button, &QAction::triggered, this, [this, format] { emit exportChosen(format); });
     }
